The text of a LineFailed should let the user find the failing line. Today, a line that fails before any code is read gives a message with empty fields and nothing to search for. The release's reference and own code are missing even when the line has them. Names and refused track counts that contain line breaks also break up the message, and cutting a name can leave half a character.

When the loop wraps another exception, give the line number if no code is known. Quote the reference and own code when present. Keep quoted names and track counts short, intact and on one line. A LineFailed thrown by a reader still passes through unchanged.

LineFailed exists so that a person can go back to the export and correct the line that stopped the import. Its text is built by lineMessage, which puts the error first, then isrc, upc, DisplayUPC and PhysicalISRC, then the title and release names. That works when the failing line has already filled an ISRC or a UPC. It fails in the cases where the message is needed most.

The first case is an exception raised early in the callback. The loop declares an empty CatalogueLine, calls importLine and, on a std::exception, wraps e.what() with whatever fields are filled. The handler knows n but never passes it on. Suppose line 12 throws on a track count of "12 titres" before any other field is set. The user then reads "'12 titres' n'est pas une valeur entière valide", followed by "isrc= upc= DisplayUPC= PhysicalISRC=" and empty names. In a long export, nothing there tells them where to look.

The second case is a line whose release is known only by its reference. One of the readers passes true for releaseByRef, so a reference without a UPC is a legitimate way to identify a release. Yet lineMessage never prints line.ref, and it leaves out line.releaseOwnCode too, although its comment says that the identifiers appear whole. I print both after PhysicalISRC, as " ref=" and " OwnCode=", and only when they are not empty. A line that has neither keeps the same list of codes as today, and the four existing labels stay in their order.

For the line number, I add "\nligne=12" between the error and the codes, but only when all six codes are blank. Printing it on every failure would also be defensible. However, it would change the text for lines that can already be found by their codes, and a code is the better search key because it survives a re-sorted sheet. The test joins the six codes and trims the result, so a cell that holds only spaces does not count as a code. A line with a title name but no code still gets its number, because names repeat across a catalogue.

The number is added in the handler of importCatalogueLines and not in the LineFailed constructor. The constructor takes an error and a line, readers call it with exactly those arguments, and it has no access to n. A LineFailed thrown by importLine is still rethrown as it is, so its text gets no number even if its line holds no code. That matches the documented contract of the loop. Such an exception does gain the reference, the own code and the tidier names, because it goes through the same lineMessage.

The third problem is how names are quoted. UnquoteField removes the enclosing quotes and trims what was inside them, but it leaves inner line breaks alone, and left(60) keeps them. A spreadsheet cell with two lines of text therefore splits " titre=" over two lines of the message, and its second half looks like a separate field. The excerpt helper calls simplified() first, which turns each run of whitespace into one space and trims the ends. The limits of 60, 60, 80 and 40 then apply to the simplified text, so runs of blanks no longer use up the room.

The cut itself also has a flaw. QString counts UTF-16 units, so left(60) can stop between the two surrogates of an emoji. Take a title of 59 letters followed by one emoji, which is 61 units. Today, the first 60 units are the 59 letters and a lone high surrogate, and toStdString cannot encode that as a character. With excerpt, the unit at index 59 is recognised as a high surrogate, the text is cut to 59 units, and only the letters remain. A title of 58 letters and an emoji is exactly 60 units long, so it is not cut at all.

CatalogueText already declares cutToWidth, and reusing it is tempting. Its comment promises a cut to a number of characters but does not say what happens to a surrogate pair, and it probably serves database columns, where the width has a different purpose. I prefer to keep the check next to the message that needs it, where it takes only a few lines.

trackCountFromText contributes to the same message, since its exception text becomes the first part of a LineFailed. It quotes the refused text in full, so a cell holding "12", a line break and "13" breaks the message inside the quotes. With excerpt it reads "'12 13' n'est pas une valeur entière valide", and a long comment typed into the wrong column is limited to 40 units. I do not apply UnquoteField there, because a refused value that includes its quotes would then appear as a plain 12, and the error would look absurd. The values that are accepted or refused, and the -1 for blanks, are decided before this text is built and do not change.

The tests should check the message text through the public functions. One callback throws on its second line with nothing filled, and the text must contain "ligne=2". Another fills ref before it throws, and the text must contain that reference and no "ligne=". A third throws its own LineFailed, whose text must come out identical. Constructing LineFailed directly covers a name with a line break, as well as the 59-letter and 58-letter titles ending in an emoji. A track count split over two lines must still throw, with its text on one line.

@@ -2,7 +2,8 @@
  * Runs a line-by-line import: importCatalogueLines calls the reader's callback for each line
  * number, and importCatalogueLine turns a filled line into find-or-create calls and a link. An
  * exception from the callback leaves the loop as a LineFailed that quotes the line, so the closing
- * summary, which commits the run, is not reached.
+ * summary, which commits the run, is not reached. When such a line holds no code yet, the loop adds
+ * its number, so that it can still be found in the file.
  */
 #include "salesimports/catalogue/CatalogueLine.h"
 
@@ -16,16 +17,55 @@
 namespace
 {
 
+// The text on a single line and at most `width` UTF-16 units long: each run of blanks, tabs and
+// line breaks becomes one space, so that a cell of several lines cannot break up the message.
+QString excerpt(const QString &text, int width)
+{
+    QString result = text.simplified();
+    if (result.size() > width) {
+        // An emoji takes two units, and the first one alone is not a character.
+        const bool splitsPair = result.at(width - 1).isHighSurrogate();
+        result.truncate(splitsPair ? width - 1 : width);
+    }
+    return result;
+}
+
+// The code after its label, or nothing for a line without this code.
+QString optionalCode(const QString &label, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return label + code;
+}
+
+// Whether the line, as far as it was read, holds a code to search the file for.
+bool hasCode(const CatalogueLine &line)
+{
+    const QString codes = line.isrc + line.physicalIsrc + line.upc + line.displayUpc + line.ref +
+                          line.releaseOwnCode;
+    return !codes.trimmed().isEmpty();
+}
+
+// The error, followed by the line's number when no code identifies the line.
+QString locatedError(const QString &error, int n, const CatalogueLine &line)
+{
+    if (hasCode(line))
+        return error;
+    return error + QStringLiteral("\nligne=") + QString::number(n);
+}
+
 QString lineMessage(const QString &error, const CatalogueLine &line)
 {
-    // The identifiers appear whole, while the names are unquoted and cut to 60, 60, 80 and 40
-    // characters to keep the message readable.
+    // The identifiers appear whole, the reference and the own code only when the line has them. The
+    // names are unquoted, put on one line and cut to 60, 60, 80 and 40 to keep the message readable.
     return error + QStringLiteral("\nisrc=") + line.isrc + QStringLiteral(" upc=") + line.upc +
            QStringLiteral(" DisplayUPC=") + line.displayUpc + QStringLiteral(" PhysicalISRC=") +
-           line.physicalIsrc + QStringLiteral("\n titre=") + UnquoteField(line.titleName).left(60) +
-           QStringLiteral(" artiste=") + UnquoteField(line.titleArtist).left(60) +
-           QStringLiteral("\n support=") + UnquoteField(line.releaseName).left(80) +
-           QStringLiteral(" artiste=") + UnquoteField(line.releaseArtist).left(40);
+           line.physicalIsrc + optionalCode(QStringLiteral(" ref="), line.ref) +
+           optionalCode(QStringLiteral(" OwnCode="), line.releaseOwnCode) +
+           QStringLiteral("\n titre=") + excerpt(UnquoteField(line.titleName), 60) +
+           QStringLiteral(" artiste=") + excerpt(UnquoteField(line.titleArtist), 60) +
+           QStringLiteral("\n support=") + excerpt(UnquoteField(line.releaseName), 80) +
+           QStringLiteral(" artiste=") + excerpt(UnquoteField(line.releaseArtist), 40);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
             feedback.pump();
         }
         // Declared outside the try so that the handler can still read the fields filled before the
-        // error.
+        // error, and see whether a code is among them.
         CatalogueLine line;
         try {
             importLine(n, line);
@@ -61,7 +101,7 @@
             // the line's details would be added to the message twice.
             throw;
         } catch (const std::exception &e) {
-            throw LineFailed(QString::fromUtf8(e.what()), line);
+            throw LineFailed(locatedError(QString::fromUtf8(e.what()), n, line), line);
         }
     }
     import.ShowCatalogueSummary();
@@ -95,10 +135,12 @@
     bool ok = false;
     const int count = trimmed.toInt(&ok);
     // "12" gives 12 and blanks give -1 above, but "12.0" or "12 titres" throws rather than passing
-    // for a missing count.
+    // for a missing count. The refused text keeps its quotes, if any, but is quoted on one line and
+    // cut to 40, as it becomes part of the failed line's message.
     if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("'%1' n'est pas une valeur entière valide").arg(trimmed).toStdString());
+        throw std::runtime_error(QStringLiteral("'%1' n'est pas une valeur entière valide")
+                                     .arg(excerpt(trimmed, 40))
+                                     .toStdString());
     return count;
 }
 
